In a skill's front matter, a `name:` or `description:` whose value is nothing but a comment, such as `description: # todo`, currently yields the comment text. Such a key should read as empty, so that a skill without a real description is not taken for described.

`front_matter_scalar` recognises a comment in an unquoted value by searching for `" #"`, but it searches `value`, which `trim_unicode` has already stripped. When the comment is the whole value, the space that marks it is the one after the colon, and that space is gone before the search starts. For `name: # todo`, the argument is `" # todo"`, `value` is `"# todo"`, `find` returns `npos`, and the comment becomes the name. The description has the same problem one step earlier, because its branch trims the text itself and passes the trimmed `value` on.

The untrimmed argument still holds the needed space, so I search `raw` and trim what precedes the match. With `" # todo"` the match is at position 0 and the result is an empty string. With `" a # note"` the result is still `"a"`, and `"a#b"` still has no match and stays whole. That alone does not help the description, so its branch has to keep the untrimmed text and pass it along, as the `name:` branch already does. The trimmed `value` stays there for the check on `>` and `|`.

I considered treating any trimmed value that starts with `#` as a comment. That would also empty `"# todo"` passed without a leading space, and it would contradict the rule that a comment needs a space before `#`. Searching `raw` keeps that one rule. A `#` inside quotes is unaffected, because `description: "# todo"` returns from the quoted branch before the search.

Callers will notice the difference. `description: #1 tool` becomes empty too, which matches YAML, where that text is a comment; an author who means it literally has to quote it. The skill scan hands the result to `codex_skill_refusal`, which should then report the missing description. Installing slugifies the name with `"skill"` as fallback, so a name that is only a comment probably ends up as that fallback. Tests should pin `" # todo"` as empty and `"# todo"` as kept for the scalar, and both keys through `extract_skill_front_matter`, along with a quoted `"# todo"`.

@@ -81,8 +81,10 @@
         }
         return std::string(value.substr(1, value.size() - 2));
     }
-    // A comment needs a space before "#": "a # note" gives "a", but "a#b" stays whole.
-    return std::string(trim_unicode(value.substr(0, value.find(" #"))));
+    // A comment needs a space before "#": "a # note" gives "a", but "a#b" stays whole. The search runs
+    // over the untrimmed text, since that space may be the one after the key's colon: " # note" gives
+    // an empty value, while "# note" is kept.
+    return std::string(trim_unicode(raw.substr(0, raw.find(" #"))));
 }
 
 SkillFrontMatter extract_skill_front_matter(std::string_view text) {
@@ -107,15 +109,17 @@
             result.name = front_matter_scalar(line.substr(5));
         } else if (line.starts_with("description:")) {
             // The offset 12 is the length of "description:", just as 5 is the length of "name:"
-            // above.
-            std::string_view value = trim_unicode(line.substr(12));
+            // above. `raw` keeps the space after the colon, by which front_matter_scalar knows a value
+            // that is only a comment; the trimmed `value` serves to recognise a block.
+            std::string_view raw = line.substr(12);
+            std::string_view value = trim_unicode(raw);
             if (value.starts_with('>') || value.starts_with('|')) {
                 std::size_t next = i + 1;
                 result.description = read_block(lines, next, *closing, value.front() == '>');
                 i = next;
                 continue;
             }
-            result.description = front_matter_scalar(value);
+            result.description = front_matter_scalar(raw);
         }
         ++i;
     }
